The test of the run comment in the chronic report header prints the page 2 header three times. Each time it repeats the same setup: a new writer, a line counter set by hand and a call with six arguments. The two later checks reuse one counter, so a forgotten reset would carry the previous page's count into the next expectation. The repetition also hides what differs between the three cases. Please make each case state just its starting count and its expectations. The expected texts and counts must stay as they are, and no check may be dropped.

The test that covers the run comment calls `PrintChronicReportHeader` three times on the same `data`. The first call checks page 2 before any chronic run, the second checks it with `g_CommentOnEveryPage` at 2, and the third checks a comment that spans several lines. All three calls pass page 2, population 0 and `kNow`. What really varies is the state of `data` and the count the header starts from, but the reader has to compare three argument lists to find that out.

The awkward part is the counter. `PrintChronicReportHeader` takes it by reference and adds to it, and the test keeps one `int16_t counter` for the three calls. It therefore has to write `counter = 0` before the second and the third call. The writers have a similar problem: each call needs a new `files::PrintWriter`, because a reused one would still hold the earlier header. The test solves this with three variables named `out`, `again` and `lines`. The last name is unfortunate, since the first report test uses `lines` for a vector of strings, while here it is a writer and the vector is called `printed`.

I want one helper that prints a page 2 header and returns everything the checks need. `PrintPageTwoHeader` takes the data and the starting count, creates its own writer and makes the call. Because `counter` is a by-value parameter there, the header function changes a local copy, and the final count comes back in the result. No state is left over between cases, so the resets are no longer needed.

The result is a small struct, `PrintedHeader`, with the raw text, the split lines and the count. I keep the raw text beside the lines on purpose. `Lines` splits at CR LF and drops those ends, while the last case searches the text for "third" followed directly by LF. It is clearer to run that search on exactly what the writer produced, as the test does today, than to rebuild it from the split lines.

I considered making the helper a member of `Report`, next to `Data`. It uses nothing of the fixture, though, only `ChronicData` and `kNow`, so a free function is more honest about its inputs. I also considered parameters for the page and the population. All three calls pass the same values, so such parameters would bring back the repetition that I want to remove. The page goes into the function's name instead. The starting count stays an explicit argument without a default, because the comments in the test reason about it: one case starts at 5 to show that the header adds to the count, and the others start from zero.

The values show that the behaviour stays the same. In the first case `counter` is 5 before the call and 12 after it; with the helper, `PrintPageTwoHeader(data, 5).counter` goes through the same call and is compared with the same 12. In the second case the count starts at 0, the line at index 8 is "COMMENT 1: first try" and the count ends at 9. If someone forgot the reset there today, the count would start at 12 and end at 21, and the failure would point at the header although the test itself was wrong. With the helper, the starting count is part of each call.

The third case has the most checks, and I carry all of them over. The comment "first try\r\nsecond\nthird" has to give three lines from index 8 on, the text must not contain "third" with a bare LF behind it, and the count has to be 11. The iterator range now comes from `overLines.lines`, a vector of the same type as `printed`, so the comparison is the same. The names `oneLine` and `overLines` also say which kind of comment each result belongs to.

This needs no new test, since the three existing cases already pin down the counting, the placement of the comment and the line ends. The existing comments in the test remain true, because they describe the counts and the flag rather than the variables. No new include is needed either: the helper uses the types and functions that this test already uses.

@@ -64,6 +64,22 @@
     return data;
   }
 };
+
+// One printed report header: its text as written, its lines and the line count it left.
+struct PrintedHeader {
+  std::string text;
+  std::vector<std::string> lines;
+  int16_t counter;
+};
+
+// Prints the header of page 2, where the comment depends on g_CommentOnEveryPage, for population
+// 0, which has no PAD. Each call has a writer of its own and counts from `counter`, so nothing is
+// carried over from an earlier header.
+PrintedHeader PrintPageTwoHeader(const ChronicData& data, int16_t counter) {
+  files::PrintWriter out;
+  PrintChronicReportHeader(out, data, 2, counter, 0, kNow);
+  return {out.text(), Lines(out.text()), counter};
+}
 
 TEST(ChronicReportTest, HandWorkedPercentOfTheRfD) {
   Report report;
@@ -173,33 +189,25 @@
   Report report;
   ChronicData data = report.Data("R", 0.05f);
   data.run.g_RunComment = "first try";
-  files::PrintWriter out;
   // A counter that doesn't start at zero shows that the header adds to it: 5 becomes 12, seven
   // lines for a page without the comment.
-  int16_t counter = 5;
-  PrintChronicReportHeader(out, data, 2, counter, 0, kNow);
-  EXPECT_EQ(counter, 12);  // no comment on page 2 before any chronic run
+  EXPECT_EQ(PrintPageTwoHeader(data, 5).counter, 12);  // no comment on page 2 before any chronic run
   // Set by hand here; with it page 2 carries the comment too, and the count from zero rises from 7
   // to 9.
   data.report.g_CommentOnEveryPage = 2;
-  counter = 0;
-  files::PrintWriter again;
-  PrintChronicReportHeader(again, data, 2, counter, 0, kNow);
-  EXPECT_EQ(Lines(again.text())[8], "COMMENT 1: first try");
-  EXPECT_EQ(counter, 9);
+  const PrintedHeader oneLine = PrintPageTwoHeader(data, 0);
+  EXPECT_EQ(oneLine.lines[8], "COMMENT 1: first try");
+  EXPECT_EQ(oneLine.counter, 9);
   // A comment over lines prints and counts each line the box shows, a lone
   // LF or CR ending one too.
   data.run.g_RunComment = "first try\r\nsecond\nthird";
-  counter = 0;
-  files::PrintWriter lines;
-  PrintChronicReportHeader(lines, data, 2, counter, 0, kNow);
-  const std::vector<std::string> printed = Lines(lines.text());
-  EXPECT_EQ(std::vector<std::string>(printed.begin() + 8, printed.begin() + 11),
+  const PrintedHeader overLines = PrintPageTwoHeader(data, 0);
+  EXPECT_EQ(std::vector<std::string>(overLines.lines.begin() + 8, overLines.lines.begin() + 11),
             (std::vector<std::string>{"COMMENT 1: first try", "second", "third"}));
   // Finds a line that ends in a bare LF; "third" followed by CR LF doesn't match.
-  EXPECT_EQ(lines.text().find("third\n"), std::string::npos);
+  EXPECT_EQ(overLines.text.find("third\n"), std::string::npos);
   // Two more than with the one-line comment, one for each added line.
-  EXPECT_EQ(counter, 11);
+  EXPECT_EQ(overLines.counter, 11);
 }
 
 }  // namespace
